The blast benchmarks report a time whatever the blast or the query did. If a blast breaks no bricks, or fewer than stand in the radius-10 circle, BM_BombBlast still prints a figure, and a better-looking one because less work was done. Its counter holds the last iteration's value, so a short blast earlier in the run leaves no trace. BM_BlastQuery has the same weakness. A run in which any query or blast does not cover exactly the bricks in reach should end in a benchmark error that states the counts, not in a timing.

Both benchmarks measure work whose size depends on how many bricks the circle reaches, yet neither looks at that number except to publish it. BM_BlastQuery stores hits.size() in found on each pass, and BM_BombBlast stores grid.Broken() in broken after each blast. Each pass overwrites the previous value, so the counter describes the last pass while the time is averaged over the whole run.

The consequence is worst where the benchmark should help most. If a change elsewhere makes Bomb::Explode miss the bricks, for example through a layer mix-up or a grid that is not properly back after Reset, the blast gets cheaper and the benchmark shows an improvement. With every blast breaking 0 bricks, the present loop finishes normally and reports a very small time beside bricks_broken = 0. If one blast in the middle breaks 0 and the last one breaks the full number, the output has no sign of the problem at all.

To judge a pass I need an expected number that does not come from the code being measured. Running grid.Query() first and comparing the blast with it is tempting because it is short, but a query that finds nothing would then agree with a blast that breaks nothing. The expectation therefore has to come from the layout of the grid: for each brick, take the point of its box nearest to the origin and test whether that point lies within kBlastRadius.

A literal constant would also be independent of the physics, but it would go stale as soon as kGrid, kSpacing or kBlastRadius changed. Computing the count from those three constants keeps it right. It needs the brick positions, which today exist only inside the lambda that the constructor hands to BuildBrickGrid. I move that formula into a small function used both for building and for counting, so the two cannot drift apart. The positions themselves stay the same, since the offset is still (kGrid - 1) * kSpacing / 2.

The arithmetic is easy to check by hand. The offset is 39.6, so brick (50, 50) has its centre at (0.4, 0.4) and its nearest corner at the origin, well inside the circle. The nearest corners all lie at multiples of 0.8, so a brick with corner (0.8a, 0.8b) counts when a² + b² is at most 156.25. That gives 135 bricks in each quarter of the grid and 540 in total.

An exact comparison is only safe if no brick sits right on the rim, because Box2D gives polygons a skin of about 0.01 and the positions are rounded floats. The closest corner inside belongs to a² + b² = 153, at about 9.895 units. The closest one outside belongs to 157, at about 10.024 units. Both gaps are larger than the skin, so for this layout the geometric count and the engine's overlap test should agree. I record this in a comment, because someone who changes the spacing will need to reconsider it.

For the blast, the number of broken bricks is only half of the result. The opening comment says that each brick is also taken out of the 10,000-entry list, and that removal is probably a large share of the cost. A blast that counts bricks but leaves them listed would again look faster than it should. I therefore compare the number of entries missing from colorCellsList with the same expectation. The list is public on LevelGenerator and StandAllBricks refills it with every brick, so the difference between bricks_.size() and the list's size is exactly what one blast removed.

When a count is wrong, the benchmark library already offers the right response: SkipWithError followed by a break, which marks the run as failed and suppresses the timing. An assert would disappear in the optimised builds that benchmarks are normally run in, and an abort would also lose the remaining benchmarks. I pass the message as a C string, which suits library versions that take const char* as well as those that take a std::string.

In BM_BombBlast the check belongs after PauseTiming, where Broken() is already read, so it adds nothing to the measured time. Leaving the loop while the timer is paused is fine, as SkipWithError only stops a timer that is running. In BM_BlastQuery there is no pause, and adding one around every query would cost more than it protects. A single integer comparison per pass is negligible beside a query that returns hundreds of colliders, so it stays in the timed loop, and the message is built only on failure.

With these checks, a blast that breaks nothing ends the run with "blast broke 0 and unlisted 0 of the 540 bricks in reach", whichever iteration it happens in. A query that returns 530 colliders ends with "query found 530 of the 540 bricks in reach". A healthy run keeps its two counters under their present names, bricks_in_reach and bricks_broken, and both should read 540.

The benchmark itself now pins down what matters: the exact count for every query, and for every blast both the bricks counted and the bricks unlisted. What still has to be confirmed by running it is that the blast radius inside Bomb is the same 10 units as kBlastRadius, as the opening comment implies. If the two ever diverge, the error will say so, which is preferable to comparing times for two different blasts.

@@ -3,10 +3,15 @@
 // times the physics query alone (every brick collider reaching into the radius-10 circle);
 // BM_BombBlast times Bomb::Explode as the game runs it: the query, then each brick switched off,
 // counted, the bricks bar set and the brick taken out of the 10,000-entry list. Every iteration
-// starts from the full grid again, rebuilt untimed. Counters: bricks broken per blast.
+// starts from the full grid again, rebuilt untimed. Counters: bricks found per query, bricks broken
+// per blast. A query or blast that covers any other number of bricks than the grid's geometry puts
+// in reach ends the run with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "BrickGrid.h"
@@ -28,6 +33,29 @@
 using bench::kSpacing;
 constexpr float kBlastRadius = 10;
 
+// Centre of brick (x, y); the grid as a whole is centred on the origin, where the bomb is.
+engine::Vec2 BrickPlace(int x, int y) {
+    constexpr float kOffset = (kGrid - 1) * kSpacing / 2;
+    return {x * kSpacing - kOffset, y * kSpacing - kOffset};
+}
+
+// The bricks whose box reaches into the blast circle, from the layout alone, so that a broken
+// physics query cannot confirm itself. The nearest brick left out is 0.024 units beyond the rim:
+// more than Box2D's polygon skin (0.01), so the exact count can be expected of the query.
+int BricksInReach() {
+    constexpr float kHalf = kSpacing / 2;
+    int count = 0;
+    for (int x = 0; x < kGrid; ++x) {
+        for (int y = 0; y < kGrid; ++y) {
+            const engine::Vec2 centre = BrickPlace(x, y);
+            const engine::Vec2 nearest{std::max(std::abs(centre.x) - kHalf, 0.0f),
+                                       std::max(std::abs(centre.y) - kHalf, 0.0f)};
+            if (nearest.SqrLength() <= kBlastRadius * kBlastRadius) ++count;
+        }
+    }
+    return count;
+}
+
 class HardGrid {
 public:
     HardGrid() {
@@ -38,10 +66,7 @@
         levelObject.SetActive(false);
         level_ = &levelObject.AddComponent<LevelGenerator>();
         LevelGenerator::Instance = level_;
-        const float offset = (kGrid - 1) * kSpacing / 2;
-        bricks_ = bench::BuildBrickGrid(scene, [offset](int x, int y) {
-            return engine::Vec2{x * kSpacing - offset, y * kSpacing - offset};
-        });
+        bricks_ = bench::BuildBrickGrid(scene, BrickPlace);
         Reset();
     }
     ~HardGrid() { engine_.RemoveSystem(world_); }
@@ -62,6 +87,8 @@
     }
     void Blast() { bomb_->Explode(); }
     int Broken() const { return level_->destroyedCellsCount; }
+    // Bricks taken out of the level's brick list since the last Reset.
+    int Unlisted() const { return static_cast<int>(bricks_.size() - level_->colorCellsList.size()); }
 
 private:
     engine::Engine engine_;
@@ -73,11 +100,18 @@
 
 void BM_BlastQuery(benchmark::State& state) {
     HardGrid grid;
-    size_t found = 0;
+    const int inReach = BricksInReach();
+    int found = 0;
     for (auto _ : state) {
         auto hits = grid.Query();
-        found = hits.size();
+        found = static_cast<int>(hits.size());
         benchmark::DoNotOptimize(hits.data());
+        if (found != inReach) {
+            const std::string error = "query found " + std::to_string(found) + " of the " +
+                                      std::to_string(inReach) + " bricks in reach";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["bricks_in_reach"] = static_cast<double>(found);
 }
@@ -85,11 +119,20 @@
 
 void BM_BombBlast(benchmark::State& state) {
     HardGrid grid;
+    const int inReach = BricksInReach();
     int broken = 0;
     for (auto _ : state) {
         grid.Blast();
         state.PauseTiming();
         broken = grid.Broken();
+        const int unlisted = grid.Unlisted();
+        if (broken != inReach || unlisted != inReach) {
+            const std::string error = "blast broke " + std::to_string(broken) + " and unlisted " +
+                                      std::to_string(unlisted) + " of the " +
+                                      std::to_string(inReach) + " bricks in reach";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         grid.Reset();
         state.ResumeTiming();
     }
